Adding one new key to a section makes the INI model fold and hash the name of every key that section already holds, so filling a large section costs quadratic time. That hurts most in bulk copies through TMemIniFile. Deleting a key pays the same price, and erasing a section rebuilds the lookup of the remaining sections. Adding or removing a key or section should update just the lookup entry concerned. Results must stay as they are: the first match wins, file order is kept, new keys land where they do now, and the saved text is identical.

The model keeps each section as a std::vector of lines, with a QHash from the folded key name to the integer position of the key's first line. The sections themselves sit in another vector with the same kind of index. Because the indexes hold positions, any insertion or removal can make later entries wrong. The present code repairs that by calling reindex, which clears the hash, walks all lines of the section, and folds and inserts each key name again.

In WriteString, a key that does not exist yet ends in s->reindex(). Suppose 2000 new keys go into a section that does not exist at the start. The first call builds the section and indexes 1 key, the second indexes 2, and the last indexes 2000. That is 2,001,000 case foldings and hash insertions from reindexing alone. TMemIniFile exists for bulk copies, which is exactly the use where this sum grows, and the language text code also writes strings into sections this way.

DeleteKey has the same shape: it erases one line from the vector, which shifts the lines behind it, and then rebuilds the whole hash. EraseSection calls reindexSections, which folds every remaining section name again. For TIniFile this probably matters less, since each change there also saves the whole file. The waste is still in the shared model, so that is where I fix it.

The root cause is that a position is not a stable name for a line. I could keep the vectors and shift the stored numbers after each insertion, but that still visits every hash entry behind the insertion point, and it is easy to get wrong by one. I could also mark the index stale and rebuild it lazily. However, WriteString looks the key up before it inserts, so alternating lookups and insertions would rebuild just as often as now.

A std::list solves the problem directly. Its nodes do not move when neighbours come or go, so the index can hold an iterator to the line, and that iterator stays valid until the line itself is erased. I use a list for the lines and a list for the sections, with the section index holding Section pointers. The price is one allocation per line and slower iteration than over a vector, which I accept for text of this kind.

Stable nodes bring one new danger: a copied Section would carry iterators that point into the lines of the original. I therefore delete the copy operations of Section, so such a copy cannot compile. This is also why addSection constructs the section in place with emplace_back and fills it there, instead of building a local object and moving it into the container as WriteString does today.

Index maintenance moves into a few members. Section::insert puts a line at a given position, stores its folded key in the line and enters it into the hash unless the key is already there. That keeps the rule that the first line wins, as long as a later line of the same key is inserted behind the earlier ones. Parsing appends in file order, and WriteString inserts a line only after the lookup has found no such key, so both callers meet that condition.

Storing the folded name in each Line and Section lets later comparisons run without folding again. ReadSection currently folds every key just to ask whether the index names this very line; it can now compare the address of the line with the one that find returns. ReadSections does the same with section addresses. The folded string and the hash key share their data through Qt's implicit sharing, so the extra memory is mostly the string object itself.

The position of a new key has to stay exactly where it is. Today the code steps back from the end over lines without a key, and if it arrives at the header it starts again and passes over blank lines only. newKeyPos makes the same choice by asking whether the section has any keys. With a header, "a=1", a comment and a blank line, the present pos goes from 4 to 2, and the iterator also stops right after "a=1". With a header, a comment and a blank line but no key, both place the new key after the comment. The header text contains a "[", so it is never blank and ends the second search without a separate bound. Comments behind the last key are still walked on each insertion, as they are now, but that walk folds nothing.

Repeated keys need care on deletion. Take a section with "a=1", "b=2" and "A=3", and delete "a". Today the vector loses the first of these lines and reindexing makes "A=3" the line that is found, so a read of "a" then gives "3". In the new code eraseKey removes that line and its entry, searches onward from the following node for the same folded key, and enters "A=3". The result is the same.

Searching onward on every deletion would make the ordinary case linear again, so Section carries a repeated flag that insert sets when it meets a key already in the index. Without repeats, eraseKey stops after removing the line and its entry. The flag is never cleared once the duplicates are gone. That costs at most some unneeded searches and cannot give a wrong answer, so I prefer it to counting the lines per key.

EraseSection removes every section of the name, so no later duplicate can inherit the index entry, and it is enough to remove that one entry. The walk over the sections remains, but it compares stored folded names. It must still begin after the preamble, because the preamble's empty name would match a request for a section with an empty name. ReadSections, on the other hand, no longer needs to skip the preamble: the preamble never enters the index, so the comparison of addresses already leaves it out.

Parsing becomes simpler as well. The current code takes the section pointer anew after emplace_back because the vector may have moved its elements, and it indexes everything in a final pass. With list nodes and indexing on append, both the warning and the final pass become unnecessary. For sections [A], [b] and [a], addSection enters "a" for the first one and leaves the entry alone when the third arrives, so the first still wins. The comments about positions and about how long the pointers from find and findKey hold must be corrected along with this.

The public interface does not change, so the existing tests should pass as they stand. I would pin down the places where positions used to matter: writing a new key before trailing comments and then reading a later key, deleting a repeated key and finding the next line, and erasing a section whose name occurs twice while its neighbours stay readable. A comparison of the saved bytes after a mixed run of writes, deletions and erasures would cover placement and order together. I would not add a timing check, since such a test tends to be unreliable.

@@ -1,10 +1,12 @@
 /*
  * Holds an INI file as its lines, grouped into sections, with hash indexes from case-folded names
- * to positions, so that a write changes the text of the line concerned and leaves the others as
+ * to list nodes, so that a write changes the text of the line concerned and leaves the others as
  * read. Accessors call Prepare, then look into Impl; a change to the model ends in Changed.
  * TIniFile compares file stamps in Prepare and saves in Changed, while TMemIniFile loads in its
- * constructor and merely marks the model until UpdateFile. The indexes hold positions, so
- * inserting or removing lines or sections must be followed by reindexing.
+ * constructor and merely marks the model until UpdateFile. List nodes stay where they are in
+ * memory, so adding or removing a line or a section concerns its own index entry alone. Lines go
+ * in through Section::insert or append and out through eraseKey, and named sections go in through
+ * Impl::addSection; these keep the indexes right.
  */
 #include "platform/IniFile.h"
 
@@ -16,7 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,22 +89,77 @@
     QString text; // as read, or as rewritten
     QString key;  // trimmed key name; empty for anything but a key line
     QString value;
+    QString foldedKey{}; // the lookup form of key, set by Section::insert
 };
 
+using Lines = std::list<Line>;
+
+// Cannot be copied, because the index of a copy would still point into the lines of the original.
 struct Section {
-    QString name;             // trimmed, as in the header; the preamble has none
-    std::vector<Line> lines;  // the header line first (except in the preamble)
-    QHash<QString, int> keys; // folded key name -> index of its first line
-
-    void reindex() {
-        keys.clear();
-        for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-            if (!lines[i].key.isEmpty())
-                keys.insert(lines[i].key.toCaseFolded(), i);
-        }
-    }
-    // Expects a name that is already folded; -1 means no such key.
-    int find(const QString& folded) const { return keys.value(folded, -1); }
+    QString name;                         // trimmed, as in the header; the preamble has none
+    QString foldedName;                   // the lookup form of name, set by Impl::addSection
+    Lines lines;                          // the header line first (except in the preamble)
+    QHash<QString, Lines::iterator> keys; // folded key name -> its first line
+    bool repeated = false;                // set once a key has turned up on a second line
+
+    Section() = default;
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Expects a name that is already folded; nullptr means no such key.
+    Line* find(const QString& folded) const {
+        const auto entry = keys.constFind(folded);
+        return entry == keys.constEnd() ? nullptr : &*entry.value();
+    }
+
+    // The index keeps the line of a key that came in first, so a further line of the same key must
+    // go behind it, as happens when a file is parsed in order.
+    void insert(Lines::iterator pos, Line line) {
+        line.foldedKey = line.key.toCaseFolded();
+        const auto added = lines.insert(pos, std::move(line));
+        if (added->key.isEmpty())
+            return;
+        if (keys.contains(added->foldedKey))
+            repeated = true;
+        else
+            keys.insert(added->foldedKey, added);
+    }
+
+    void append(Line line) { insert(lines.end(), std::move(line)); }
+
+    // The place for a new key: after the last key line; in a section without keys, before its
+    // trailing blank lines. Not for the preamble, which has no header to stop the search.
+    Lines::iterator newKeyPos() {
+        auto pos = lines.end();
+        if (!keys.isEmpty()) {
+            // With header, "a=1", a comment and a blank line, pos steps back over two lines: the
+            // new key lands right after "a=1".
+            while (std::prev(pos)->key.isEmpty())
+                --pos;
+            return pos;
+        }
+        // Comments are not passed here, and the header is never blank, so pos stays behind it.
+        while (trimBlanks(std::prev(pos)->text).isEmpty())
+            --pos;
+        return pos;
+    }
+
+    // Removes the first line of the key and tells whether there was one. If the section holds the
+    // key again further down, that line becomes the one found.
+    bool eraseKey(const QString& folded) {
+        const auto entry = keys.find(folded);
+        if (entry == keys.end())
+            return false;
+        auto next = lines.erase(entry.value());
+        keys.erase(entry);
+        if (repeated) {
+            next = std::find_if(next, lines.end(),
+                                [&](const Line& l) { return l.foldedKey == folded; });
+            if (next != lines.end())
+                keys.insert(folded, next);
+        }
+        return true;
+    }
 };
 
 // Tells whether the file is still the one last seen: a replaced file shows another inode, one
@@ -176,13 +234,13 @@
 }
 
 // The first section exists even in an empty model, and the code below relies on it. Pointers
-// returned by find and findKey hold until the model is loaded again or its lines or sections
-// change.
+// returned by find and findKey hold until the model is loaded again or the section or line they
+// point to is removed.
 struct TCustomIniFile::Impl {
     QString fileName;
     QByteArray nativeName;
-    std::vector<Section> sections;    // [0] holds the lines before the first header
-    QHash<QString, int> sectionIndex; // folded name -> index of its first section
+    std::list<Section> sections;           // the first holds the lines before the first header
+    QHash<QString, Section*> sectionIndex; // folded name -> the first section of that name
     FileStamp stamp;
     bool loaded = false;
     bool modified = false;
@@ -196,26 +254,25 @@
         sectionIndex.clear();
     }
 
-    // Backwards for the same reason as in Section::reindex. The preamble at 0 is left out, so no
-    // lookup by name reaches it.
-    void reindexSections() {
-        sectionIndex.clear();
-        for (int i = static_cast<int>(sections.size()) - 1; i >= 1; --i)
-            sectionIndex.insert(sections[i].name.toCaseFolded(), i);
-    }
-
-    Section* find(const QString& section) {
-        const int i = sectionIndex.value(fold(section), -1);
-        return i < 0 ? nullptr : &sections[i];
-    }
-    const Section* find(const QString& section) const { return const_cast<Impl*>(this)->find(section); }
+    // Adds a section at the end of the file; the name must be trimmed. An earlier section of the
+    // same name keeps the index entry. The preamble is not made here, so no lookup by name
+    // reaches it.
+    Section& addSection(const QString& name, Line header) {
+        Section& s = sections.emplace_back();
+        s.name = name;
+        s.foldedName = name.toCaseFolded();
+        s.append(std::move(header));
+        if (!sectionIndex.contains(s.foldedName))
+            sectionIndex.insert(s.foldedName, &s);
+        return s;
+    }
+
+    // Gives nullptr when there is no such section.
+    Section* find(const QString& section) const { return sectionIndex.value(fold(section)); }
 
     const Line* findKey(const QString& section, const QString& ident) const {
         const Section* s = find(section);
-        if (!s)
-            return nullptr;
-        const int i = s->find(fold(ident));
-        return i < 0 ? nullptr : &s->lines[i];
+        return s ? s->find(fold(ident)) : nullptr;
     }
 
     void parse(const QString& text) {
@@ -229,12 +286,8 @@
                 // A line with "[" but no "]" falls through and is kept as an ordinary line without
                 // a key.
                 if (close > 0) {
-                    sections.emplace_back();
-                    // Taken anew because emplace_back may move the sections and leave the old
-                    // pointer dangling.
-                    current = &sections.back();
-                    current->name = trimBlanks(t.sliced(1, close - 1)).toString();
-                    current->lines.push_back(std::move(line));
+                    const QString name = trimBlanks(t.sliced(1, close - 1)).toString();
+                    current = &addSection(name, std::move(line));
                     return;
                 }
             } else if (current != &sections.front() && !t.startsWith(u';') && !t.startsWith(u'#')) {
@@ -246,7 +299,7 @@
                     line.value = decodeValue(t.sliced(eq + 1));
                 }
             }
-            current->lines.push_back(std::move(line));
+            current->append(std::move(line));
         };
         // CR LF, LF and CR all end a line; a last line without an end still counts.
         const QStringView all(text);
@@ -264,9 +317,6 @@
         }
         if (start < all.size())
             addLine(all.sliced(start));
-        for (Section& s : sections)
-            s.reindex();
-        reindexSections();
     }
 
     // Each line gets CR LF, the last one too, so the first save also converts a file that had
@@ -483,50 +533,23 @@
     Prepare();
     Line line{key + u'=' + encodeValue(value), key, value};
     if (Section* s = d->find(sec)) {
-        const int i = s->find(key.toCaseFolded());
-        if (i >= 0) {
-            Line& old = s->lines[i];
+        if (Line* old = s->find(key.toCaseFolded())) {
             // An equal value ends here without Changed, so the file is not written and the line
             // keeps its form.
-            if (old.value == value)
+            if (old->value == value)
                 return;
             // The key keeps the spelling it has in the file, not the caller's; blanks around the
             // "=" are lost.
-            old.text = old.key + u'=' + encodeValue(value);
-            old.value = value;
+            old->text = old->key + u'=' + encodeValue(value);
+            old->value = value;
         } else {
-            // After the last key line; in a section without keys, before its trailing blank lines.
-            auto pos = s->lines.size();
-            // Lines without a key are stepped over backwards, and pos > 1 protects the header at
-            // 0. With header, "a=1", a comment and a blank line, pos goes from 4 to 2: the new key
-            // lands right after "a=1".
-            while (pos > 1 && s->lines[pos - 1].key.isEmpty())
-                --pos;
-            if (pos == 1) {
-                // No key was found, so the search starts again from the end and passes blank lines
-                // alone: with header, comment and blank line, pos goes from 3 to 2, after the
-                // comment.
-                pos = s->lines.size();
-                while (pos > 1 && trimBlanks(s->lines[pos - 1].text).isEmpty())
-                    --pos;
-            }
-            s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
-            s->reindex();
+            s->insert(s->newKeyPos(), std::move(line));
         }
     } else {
-        // The separating line joins the section before; it has no key, so that section's index
-        // stays right.
+        // The separating line joins the section before.
         if (!d->endsWithBlankLine())
-            d->sections.back().lines.push_back(Line{});
-        Section added;
-        added.name = sec;
-        added.lines.push_back(Line{u'[' + sec + u']', {}, {}});
-        added.lines.push_back(std::move(line));
-        added.reindex();
-        d->sections.push_back(std::move(added));
-        // One entry is enough here: the section is appended, which moves no other, and the lookup
-        // above found none of this name.
-        d->sectionIndex.insert(sec.toCaseFolded(), static_cast<int>(d->sections.size()) - 1);
+            d->sections.back().append(Line{});
+        d->addSection(sec, Line{u'[' + sec + u']', {}, {}}).append(std::move(line));
     }
     Changed();
 }
@@ -552,11 +575,11 @@
 QStringList TCustomIniFile::ReadSections() const {
     Prepare();
     QStringList out;
-    for (int i = 1; i < static_cast<int>(d->sections.size()); ++i) {
-        const Section& s = d->sections[i];
-        // A later section of the same name is not the one the index points to: with [A], [b], [a]
-        // at 1 to 3, "a" leads to 1 and the third is left out.
-        if (d->sectionIndex.value(s.name.toCaseFolded()) == i)
+    for (const Section& s : d->sections) {
+        // A later section of the same name is not the one the index points to: with [A], [b], [a],
+        // "a" leads to the first and the third is left out. No entry points to the preamble, so it
+        // is left out too.
+        if (d->sectionIndex.value(s.foldedName) == &s)
             out.append(s.name);
     }
     return out;
@@ -566,11 +589,10 @@
     Prepare();
     QStringList out;
     if (const Section* s = d->find(section)) {
-        for (int i = 0; i < static_cast<int>(s->lines.size()); ++i) {
-            const Line& l = s->lines[i];
+        for (const Line& l : s->lines) {
             // A repeated key is dropped in the same way, by asking whether the index names this
             // very line.
-            if (!l.key.isEmpty() && s->find(l.key.toCaseFolded()) == i)
+            if (!l.key.isEmpty() && s->find(l.foldedKey) == &l)
                 out.append(l.key);
         }
     }
@@ -594,27 +616,21 @@
 void TCustomIniFile::EraseSection(const QString& section) {
     Prepare();
     const QString folded = fold(section);
-    if (!d->sectionIndex.contains(folded))
+    // All sections of the name go, so no later one has to take over the index entry.
+    if (!d->sectionIndex.remove(folded))
         return;
     auto& all = d->sections;
     // Starts after the preamble, whose name is empty and would match an empty section name.
-    all.erase(std::remove_if(all.begin() + 1, all.end(),
-                             [&](const Section& s) { return s.name.toCaseFolded() == folded; }),
-              all.end());
-    d->reindexSections();
+    for (auto s = std::next(all.begin()); s != all.end();)
+        s = s->foldedName == folded ? all.erase(s) : std::next(s);
     Changed();
 }
 
 void TCustomIniFile::DeleteKey(const QString& section, const QString& ident) {
     Prepare();
     Section* s = d->find(section);
-    const int i = s ? s->find(fold(ident)) : -1;
-    if (i < 0)
+    if (!s || !s->eraseKey(fold(ident)))
         return;
-    // Removes the first line of the key. If the section holds the key again further down, that
-    // line becomes the one found after reindexing.
-    s->lines.erase(s->lines.begin() + i);
-    s->reindex();
     Changed();
 }
 
